The settings file keeps a remembered window for each place of tables the program was ever closed over, and nothing clears out those that are no longer used. Folders tried once and servers long gone stay there for good. A place whose last use is on record and lies more than two years back should be forgotten when a window is closed. The place just used must keep what it remembered.

The name built in serverGroup contains the percent-encoded whereabouts, so each server gets a settings group of its own, and folders of tables are probably handled the same way under the "window-" prefix. The end of remember stores the dish and stops there. No date is written with it, so the settings cannot tell a group used yesterday from one abandoned years ago, and the closing lines of remember do no clean-up.

The fix needs a date first. I store it as an ISO string under a `used` key in the window's own group, which stays readable in an INI file, whereas a QDate put in directly would be serialised as a variant. Dropping groups whose folder no longer exists looks simpler, but a folder on a removable drive or a network share can be absent for a day, and the test says nothing about a server. Age treats both alike. Two years also leaves room for a kitchen that opens once a season.

The clean-up has to run at the root of the settings, because childGroups lists the groups below the current one. So remember calls endGroup and only then forgetUnused. The order matters for the current place too: its date is already today's when the clean-up looks at it, so it survives even when its previous use was three years ago. That also preserves the rule in the catch block that the dish remembered before stays when the name cannot be read. Running the clean-up before the date is written would break that rule.

A group without a date must be left alone. An invalid QDate compares as earlier than a valid one, so the isValid check is essential; without it every group saved before dates existed would vanish at the first close. Such a group gets its date the next time a window over its tables is closed. I do not date other groups on sight, since that would claim a use that did not happen. A clock set far ahead could make other groups look old, but the loss is limited to window placement, the current dish and similar conveniences, never the tables. If another window is open over an old place, its group may go, and that window should write it again when it closes.

Take a close on 2025-03-11. A group with `used` set to 2023-03-10 reaches its limit on 2025-03-10, which is before today, so it is removed; one dated 2023-03-11 is kept, because the comparison is strict. Under the present lines both remain. A test should write groups with dates on either side of the limit, one with no date and one with a damaged date, close a window, and check that only the expired group is gone. It should also give the current place an expired date and check that its group survives with today's date. Groups that do not start with "window-" need a check as well, since other settings may share the file.

@@ -7,6 +7,7 @@
 #include "settings/Settings.h"
 #include "ui_FoodMain.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <QUrl>
@@ -29,6 +30,26 @@
 QString serverGroup(const QString& whereabouts) {
     return QStringLiteral("window-server-") +
            QString::fromLatin1(QUrl::toPercentEncoding(whereabouts));
+}
+
+// The day a window over the tables was last closed, and how many years after
+// it what that window left is still kept.
+const QString usedKey = QStringLiteral("used");
+constexpr int yearsKept = 2;
+
+// Drops what windows over tables long out of use left behind. Asked outside
+// any group. What has no date (an earlier version left it) stays: when it was
+// last used is not known.
+void forgetUnused(ProgramSettings& settings, const QDate& today) {
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        if (!group.startsWith(QStringLiteral("window-")))
+            continue;
+        const QString day = settings.value(group + u'/' + usedKey).toString();
+        const QDate used = QDate::fromString(day, Qt::ISODate);
+        if (used.isValid() && used.addYears(yearsKept) < today)
+            settings.remove(group);
+    }
 }
 } // namespace
 
@@ -83,4 +104,10 @@
     } catch (const DatabaseError&) {
         // No dish to remember: the one remembered before stays.
     }
+    // Dated before the old ones go, so that this window's own group stays
+    // however long ago it was used before.
+    const QDate today = QDate::currentDate();
+    settings.setValue(usedKey, today.toString(Qt::ISODate));
+    settings.endGroup();
+    forgetUnused(settings, today);
 }
